In the publish latency benchmark, the Wayland side and the X11 side each spell out the same round: publish, take the time, close the information dialog. `main` then keeps a separate list of times for each side and matches lists to labels by hand, so a mix-up would compile and print plausible but wrong figures. The shared round should be written once, and each side should own its label and its times, leaving only what really differs between the desktops in the two classes. Measured spans, order of rounds, the uncounted first round, error messages and printed output must stay as they are.

`WaylandSide::Round` and `X11Side::Round` have the same shape. Each calls `TimedPublish` with an environment and a function that reads the stored sequence, then gets rid of the information dialog, then returns the milliseconds. Only three things really differ: the environment for the sending process, where the sequence comes from, and how the dialog is closed. The frame around those three is written twice, so a change to what a round means has to be made in both classes and kept identical, or the comparison stops being fair.

`main` carries the rest of the duplication. It declares `x11_ms` and `wayland_ms`, receives `on_x11` and `on_wayland`, pushes each into its vector when `round > 0`, and finally passes each vector to `Report` with a label typed at the call. All of these are plain doubles and vectors of doubles, so the compiler cannot notice a swapped pair. For a program whose whole purpose is to compare two desktops, that is the mistake I most want to make impossible.

I therefore introduce a small base class, `Side`, which holds the label and the counted times and implements `Round` once. The three differences become private pure virtual functions: `Environment`, `StoredSequence` and `CloseInformation`. `WaylandSide` and `X11Side` derive from it, pass their label to its constructor, and keep their own setup code. `Report` takes a `Side`, so a label and its times always arrive together.

I considered a free helper that takes the environment, the sequence function and a closing function as arguments. It would remove the repeated frame, but each class would still need a forwarding `Round`, and `main` would still hold the two vectors and pair them with labels. A template over the side type would avoid virtual calls, but it would leave the required functions implicit, whereas an abstract class states them and the compiler checks them with `override`.

The measured span must not move. Today the environment is an argument of `TimedPublish`, so it is built before that function starts its work. In `Side::Round` it is still an argument, so building it stays outside the measurement. The sequence is still read through a lambda, which now makes one virtual call before reaching the same `Sequence(server_, kContactName)` or `session_.State().sequence`. That cost is negligible beside a request to a server, which is what the Wayland read probably makes, and `TimedPublish` itself needs no change.

I keep the order inside a round as well: publish, close the dialog, and only then keep the time. If closing fails with an exception, that time is not kept, just as the present code never returns it. One detail shifts: when the X11 round succeeds and the Wayland round of the same iteration throws, the X11 time is already stored, whereas today neither would be. Nobody can observe this, because the exception leaves the loop for the handler in `main` and neither `Report` call runs.

The two ways of closing the dialog differ in strictness, and I leave that alone. On Wayland a dialog that does not appear throws "no information dialog on Wayland"; on X11 the results of `PressIn` and `WaitShown` are ignored. Making them equal would change when the benchmark fails, which is a separate decision. Having each behaviour in a function named `CloseInformation` at least makes the difference easy to see.

The Wayland class also writes the title "Lumivanta: Hinweis" twice as a literal, while the X11 class uses `lumivanta::test::kInformationTitle`. That constant, from `ProgramSession.h`, has exactly the same text, so I use it on both sides. `WaitWindow` takes a `const std::string&`, so the `const char*` constant converts just as the literal does. The dialog then has one title in the program instead of two that merely happen to agree.

The skipped first round stays a decision of `main`, because its comment explains there why that round does not count. The loop calls `x11.Round(round > 0)` and then `wayland.Round(round > 0)`. Suppose round 0 takes 90 ms on X11 and 150 ms on Wayland, and round 1 takes 40 ms and 70 ms. Today the condition is false for round 0, and round 1 puts 40 into `x11_ms` and 70 into `wayland_ms`. With the new code the first pair is dropped in the same way, and 40 and 70 end up in the `times_ms_` of their own sides.

`Report` must keep sorting a copy, since it now receives a constant reference to the side. It copies `TimesMs()` into `values_ms`, and the arithmetic after that is unchanged. For counted times of 14 and 10, the sorted values are 10 and 14, `middle` is 1, and the even branch gives a median of 12, so the line shows a minimum of 10.0 ms, a median of 12.0 ms and 2 runs, both before and after. The format string and both label texts are the same, and Wayland is still printed first.

Construction needs a little care. `Side` is a base, so it is initialised before the members of either class, and its constructor only stores the label; it calls none of the virtual functions, which would be wrong at that point. In `X11Side`, `bus_` is still declared before `session_`, so `Options(bus_)` still gets a finished bus. The labels are string literals, so keeping a `const char*` is safe for the life of the program, and the destructor is virtual because the class is meant to be derived from.

There is no logic here that deserves a unit test of its own, since a round needs two real desktops. What should be checked is that the benchmark builds without warnings and that a run prints the same heading, the two labelled lines in the same order, and 20 runs for each side if `kRounds` is still 20. It is also worth confirming that a failure on either side still ends in the error message rather than a report.

@@ -59,10 +59,40 @@
   return milliseconds;
 }
 
+// One desktop of the comparison: runs the rounds on it and keeps the times that count.
+class Side {
+ public:
+  explicit Side(const char* what) : what_(what) {}
+  virtual ~Side() = default;
+
+  // Publishes once and puts the information dialog away; keeps the
+  // milliseconds that the publishing took when the round counts.
+  void Round(bool counts) {
+    const double milliseconds = TimedPublish(Environment(), [this] { return StoredSequence(); });
+    CloseInformation();
+    if (counts) {
+      times_ms_.push_back(milliseconds);
+    }
+  }
+
+  const char* What() const { return what_; }
+  const std::vector<double>& TimesMs() const { return times_ms_; }
+
+ private:
+  // The environment changes that bring the sending process to this desktop's program.
+  virtual std::vector<std::string> Environment() const = 0;
+  // Grows with every upload that this side's server stored.
+  virtual std::uint64_t StoredSequence() const = 0;
+  virtual void CloseInformation() = 0;
+
+  const char* what_;
+  std::vector<double> times_ms_;
+};
+
 // The program as a native client of a private headless sway, with a server of its own.
-class WaylandSide {
+class WaylandSide : public Side {
  public:
-  WaylandSide() {
+  WaylandSide() : Side("Wayland: desktop portal, sway") {
     lumivanta::CSettings settings;
     settings.file_name = directory_.File("lumivanta.lic");
     settings.server_url = "http://127.0.0.1:" + std::to_string(server_.Port()) + "/";
@@ -80,18 +110,17 @@
     }
   }
 
-  double Round() {
-    const double milliseconds =
-        TimedPublish(session_.Environment(), [this] { return Sequence(server_, kContactName); });
-    if (!session_.WaitWindow("Lumivanta: Hinweis", true, kWait)) {
+ private:
+  std::vector<std::string> Environment() const override { return session_.Environment(); }
+  std::uint64_t StoredSequence() const override { return Sequence(server_, kContactName); }
+  void CloseInformation() override {
+    if (!session_.WaitWindow(lumivanta::test::kInformationTitle, true, kWait)) {
       throw std::runtime_error("no information dialog on Wayland");
     }
     session_.Type({"-k", "Return"});
-    session_.WaitWindow("Lumivanta: Hinweis", false, kWait);
-    return milliseconds;
+    session_.WaitWindow(lumivanta::test::kInformationTitle, false, kWait);
   }
 
- private:
   lumivanta::test::ServerProcess server_{{}, {}, true};
   lumivanta::test::TempDir directory_;
   lumivanta::test::WaylandSession session_;
@@ -99,9 +128,9 @@
 };
 
 // The program on a private Xvfb, reached through a private session bus.
-class X11Side {
+class X11Side : public Side {
  public:
-  X11Side() : session_(Options(bus_)) {
+  X11Side() : Side("X11: MIT-SHM, Xvfb"), session_(Options(bus_)) {
     session_.StartProgram();
     if (!session_.WaitShown(lumivanta::test::kMainWindowTitle) ||
         !session_.Program().WaitForErrorText("tested successfully", kWait)) {
@@ -109,16 +138,16 @@
     }
   }
 
-  double Round() {
-    const double milliseconds =
-        TimedPublish({"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS=" + bus_.Address()},
-                     [this] { return session_.State().sequence; });
+ private:
+  std::vector<std::string> Environment() const override {
+    return {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS=" + bus_.Address()};
+  }
+  std::uint64_t StoredSequence() const override { return session_.State().sequence; }
+  void CloseInformation() override {
     session_.PressIn(lumivanta::test::kInformationTitle, "Return");
     session_.WaitShown(lumivanta::test::kInformationTitle, false);
-    return milliseconds;
   }
 
- private:
   static lumivanta::test::ProgramOptions Options(const lumivanta::test::PrivateSessionBus& bus) {
     lumivanta::test::ProgramOptions options;
     options.session_bus_address = bus.Address();
@@ -129,11 +158,12 @@
   lumivanta::test::ProgramSession session_;
 };
 
-void Report(const char* what, std::vector<double> values_ms) {
+void Report(const Side& side) {
+  std::vector<double> values_ms = side.TimesMs();
   std::sort(values_ms.begin(), values_ms.end());
   const std::size_t middle = values_ms.size() / 2;
   const double median = values_ms.size() % 2 == 1 ? values_ms[middle] : (values_ms[middle - 1] + values_ms[middle]) / 2;
-  std::printf("  %-36s min %7.1f ms   median %7.1f ms   (%zu runs)\n", what, values_ms.front(), median,
+  std::printf("  %-36s min %7.1f ms   median %7.1f ms   (%zu runs)\n", side.What(), values_ms.front(), median,
               values_ms.size());
 }
 
@@ -146,21 +176,15 @@
     }
     X11Side x11;
     WaylandSide wayland;
-    std::vector<double> x11_ms;
-    std::vector<double> wayland_ms;
     // The first round of each side also puts its main window away: not counted.
     for (int round = 0; round <= kRounds; ++round) {
-      const double on_x11 = x11.Round();
-      const double on_wayland = wayland.Round();
-      if (round > 0) {
-        x11_ms.push_back(on_x11);
-        wayland_ms.push_back(on_wayland);
-      }
+      x11.Round(round > 0);
+      wayland.Round(round > 0);
       std::this_thread::sleep_for(200ms);
     }
     std::printf("From `lumivanta --publish` to the picture stored at the server:\n");
-    Report("Wayland: desktop portal, sway", wayland_ms);
-    Report("X11: MIT-SHM, Xvfb", x11_ms);
+    Report(wayland);
+    Report(x11);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "publish_latency_bench: %s\n", error.what());
